Several checks in the native pixel instruction tests look only at the place where a result is expected, so a write that also lands somewhere else goes unnoticed. This affects clearing a field, reading a field whose neighbours are set, the three per-source swizzle fills, the source modifier encoders and the swizzle encoders, of which only source 1 is exercised. The latest-user check for temporary 18 accepts any non-null pointer. These tests should fail when bits outside the intended fields change, or when the user is recorded wrongly, because such stray writes silently corrupt a neighbouring operand.

These tests exist to show that each native field, fill and encoder touches its own bits and leaves the rest alone. Several of them compare only the bits that should change. A stray write to another part of the instruction then passes, and that is the most likely mistake in code that packs fields into four shared words.

The field test shows this clearly. Its first half writes ones into a zeroed instruction and compares all four words. Its second half clears the field in an all-ones instruction, collects all four words in `cleared`, and then compares only `cleared[row.word]`. The other three words are gathered and never looked at.

Take `PS_SATURATE`, whose mask is 0x18000 in word 0. After the clear, word 0 should be 0xFFFE7FFF, and the present line checks exactly that. If `SetPsField` also zeroed word 1, the present check would still pass. With a loop over all four words, word 1 is expected to be 0xFFFFFFFF, so a zero there fails and the message names the word and the mask.

The getter has a similar blind spot. It is called on an instruction in which only the field under test is set, so a getter that shifts but forgets to mask still gives the right answer: 0x18000 shifted down by 15 is 3. On the all-ones instruction the same faulty getter gives 0x1FFFF instead of 3. Reading the field from `ones` before it is cleared therefore costs one assertion and covers the missing mask.

For the fills and encoders I want one comparison that says which fields may differ and requires every other bit to match. I compute the XOR of the two instructions, remove the bits of the permitted fields and report the first word in which anything is left. The field masks come straight from `Word`, `Shift` and `Width`. Going through `SetPsField` would be shorter, but the comparison would then inherit any fault in the setter that it is meant to help expose. The widest field has eight bits, so the shift that builds a mask is well defined.

Returning an `AssertionResult` fits the way these tests already stream context into their expectations. The failing word and its changed bits come from the comparison, and the caller adds the write mask, modifier or source. The alternative is to write out field by field everything that must stay the same, as the present swizzle loop does for two fields. That is longer, and it misses any field somebody forgets to list.

The swizzle fill test already keeps a copy called `before`, but it compares only the swizzles of the other two sources. A fill that disturbed a source format or the scale control would pass. Comparing the whole instruction outside `PS_SRC_SWIZZLE[k]` includes the old comparison, because the other two swizzles are among the bits that must match. The nested loop can therefore go without losing a check, and the comment that speaks of the other two swizzles has to be reworded.

The modifier table has a subtler problem. It puts 6 into the modifier field of the source being encoded, which separates a field left alone from one written as 0. The fields of the other two sources stay at zero and are not examined at all. I put 6 into all three fields and take the copy afterwards, so that both a stray value and a stray clear become visible.

Consider modifier 4 on source 0, where the table expects a field of 2 and a scale control of 9. Suppose the encoder also wrote 2 into the modifier of source 1. Both present expectations hold, so the test passes. With the new start values, the modifier of source 1 goes from 6 to 2, which leaves bit 27 of word 0 set in the XOR, and the comparison fails on word 0. The selectors in this test are x, y, z and w, so the swizzle should stay at the identity and doesn't need to be on the list of permitted fields.

Modifier 14 has its own loop, because source 2 is meant to end up with 5 while the other sources read 0. That existing expectation depends on the tested field starting at zero, so I give the value 6 only to the other two fields. I don't tighten what sources 0 and 1 do with their own field here. Whether they leave it alone or write 0 isn't settled by these lines, and a test shouldn't invent that rule. Scale control stays permitted in this loop for the same reason.

The selector test encodes through `EncodeSrc1Modifiers` only and says that source 1 stands in for the others. The three encoders write to different fields, and the swizzle of source 2 even lies in a different word from the other two, so one doesn't prove the others. I rotate through them with `k % 3` and raise the number of passes from 500 to 1500. Source 1 still gets 500 random swizzles, and sources 0 and 2 get as many. An inner loop over the sources would give the same counts but would indent the whole body for no benefit.

With modifier 0 the modifier field should be written as 0, which is its default, and the scale control should stay at 8. Only the swizzle of the chosen source may therefore differ in that test. The read back through `ReadNativeSource` has to use the same source index, otherwise it would return the untouched identity of source 1 for two thirds of the passes.

The destination test says that the user of temporary 18 must be recorded under the full number and not under the select value 2. It only checks that entry 18 is not null, and it does so after the loop, when the `rec` of that pass no longer exists. I move the check into the pass for the temporary, require entry 18 to equal `&rec`, and require entry 2 not to. The exact comparison is stronger than the null check it replaces. `LatestUser` is declared as the latest record naming each temporary location, so the record handed to the encoder is the right value to expect. I make no claim for the output rows or the fetch slot, because these lines don't say what they record.

One limit remains, and I accept it. A stray write that stores the value already present can't be detected by comparing before and after, and word 0 of the default instruction is zero. That is why the start values matter in the modifier tests, where a stray clear is the more plausible mistake. All the new expectations follow from what the field definitions and the function names promise, so they should hold for the present encoders. That still has to be confirmed by running the suite. The only new include is `<initializer_list>`, for the list of permitted fields.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
@@ -27,6 +28,22 @@
     float f = 0;
     std::memcpy(&f, &b, 4);
     return f;
+}
+
+// Succeeds when the two instructions agree in every bit outside the given fields. The masks are
+// built from the field definitions and not with SetPsField, so a fault in the setter can't hide a
+// difference here.
+::testing::AssertionResult SameOutsideFields(const NATIVE_PS_INSTR& before, const NATIVE_PS_INSTR& after,
+                                             std::initializer_list<PS_FIELD> fields) {
+    uint32_t changed[4] = {before.Word0 ^ after.Word0, before.Word1 ^ after.Word1, before.Word2 ^ after.Word2,
+                           before.Word3 ^ after.Word3};
+    for (const PS_FIELD& field : fields)
+        changed[field.Word] &= ~(((1u << field.Width) - 1) << field.Shift);
+    for (uint32_t w = 0; w < 4; ++w) {
+        if (changed[w] != 0)
+            return ::testing::AssertionFailure() << "word " << w << " also changed in bits " << changed[w] << " ";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each field is tested both ways: all ones written into a zeroed instruction, then zero written
@@ -90,9 +107,14 @@
         // trailing zeros, so a full field reads as 3.
         EXPECT_EQ(GetPsField(in, row.field), row.mask >> __builtin_ctz(row.mask));
         NATIVE_PS_INSTR ones{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        // All neighbours are set here, so a getter that doesn't cut its result down to the field's
+        // width reads too much.
+        EXPECT_EQ(GetPsField(ones, row.field), row.mask >> __builtin_ctz(row.mask));
         SetPsField(ones, row.field, 0);
         const uint32_t cleared[4] = {ones.Word0, ones.Word1, ones.Word2, ones.Word3};
-        EXPECT_EQ(cleared[row.word], ~row.mask);
+        for (uint32_t w = 0; w < 4; ++w)
+            EXPECT_EQ(cleared[w], w == row.word ? ~row.mask : 0xFFFFFFFFu)
+                << "cleared field at word " << w << " mask " << row.mask;
     }
     EXPECT_EQ(sizeof(NATIVE_PS_INSTR), 16u);
     EXPECT_EQ(sizeof(SHADER_IR_RECORD), 56u);
@@ -322,15 +344,12 @@
             const NATIVE_PS_INSTR before = in;
             using FILL = void (*)(NATIVE_PS_INSTR*, uint32_t);
             // The three functions differ only in the source they change, so one loop drives them
-            // and then checks that the other two swizzles are as before.
+            // and then checks that the rest of the instruction, the other two swizzles included,
+            // is as before.
             const FILL fills[3] = {FillSrc0SwizzleByMask, FillSrc1SwizzleByMask, FillSrc2SwizzleByMask};
             fills[k](&in, row.mask);
             EXPECT_EQ(GetPsField(in, PS_SRC_SWIZZLE[k]), expected);
-            for (uint32_t j = 0; j < 3; ++j) {
-                if (j != k) {
-                    EXPECT_EQ(GetPsField(in, PS_SRC_SWIZZLE[j]), GetPsField(before, PS_SRC_SWIZZLE[j]));
-                }
-            }
+            EXPECT_TRUE(SameOutsideFields(before, in, {PS_SRC_SWIZZLE[k]})) << "mask " << row.mask << " source " << k;
         }
     }
 }
@@ -531,24 +550,39 @@
             SHADER_IR_RECORD rec{};
             rec.Instr = {PS_DEFAULT_WORD0, PS_DEFAULT_WORD1, PS_DEFAULT_WORD2, PS_DEFAULT_WORD3};
             // No row expects 6, so this start value separates a field that was left alone from one
-            // that was written as 0.
-            SetPsField(rec.Instr, PS_SRC_MOD[s], 6); // something to keep or overwrite
+            // that was written as 0. All three sources get it, so that a write or a clear that
+            // lands in another source's field shows as well.
+            for (const PS_FIELD& field : PS_SRC_MOD)
+                SetPsField(rec.Instr, field, 6); // something to keep or overwrite
+            const NATIVE_PS_INSTR before = rec.Instr;
             SHADER_SRC_DECODED src{};
             SetDecodedSrc(&src, D3DSPR_CONST, 0, row.modifier, 0, 1, 2, 3);
             encoders[s](&src, &rec);
             EXPECT_EQ(GetPsField(rec.Instr, PS_SRC_MOD[s]), row.field == 0xFF ? 6u : row.field)
                 << "modifier " << row.modifier << " source " << s;
             EXPECT_EQ(GetPsField(rec.Instr, PS_SCALE_CONTROL), row.doubles ? (8u | 1u << s) : 8u);
+            // The selectors x, y, z, w encode as the identity the swizzle already holds, which
+            // leaves two fields that may differ.
+            EXPECT_TRUE(SameOutsideFields(before, rec.Instr, {PS_SRC_MOD[s], PS_SCALE_CONTROL}))
+                << "modifier " << row.modifier << " source " << s;
         }
     }
     // 14 is the driver's negate-and-complement on source 2 only.
     for (uint32_t s = 0; s < 3; ++s) {
         SHADER_IR_RECORD rec{};
         rec.Instr = {PS_DEFAULT_WORD0, PS_DEFAULT_WORD1, PS_DEFAULT_WORD2, PS_DEFAULT_WORD3};
+        // Only the other two sources get the start value; the tested field begins at 0.
+        for (uint32_t k = 0; k < 3; ++k) {
+            if (k != s)
+                SetPsField(rec.Instr, PS_SRC_MOD[k], 6);
+        }
+        const NATIVE_PS_INSTR before = rec.Instr;
         SHADER_SRC_DECODED src{};
         SetDecodedSrc(&src, D3DSPR_CONST, 0, 14, 0, 1, 2, 3);
         encoders[s](&src, &rec);
         EXPECT_EQ(GetPsField(rec.Instr, PS_SRC_MOD[s]), s == 2 ? 5u : 0u);
+        EXPECT_TRUE(SameOutsideFields(before, rec.Instr, {PS_SRC_MOD[s], PS_SCALE_CONTROL}))
+            << "modifier 14 source " << s;
     }
 }
 
@@ -589,17 +623,22 @@
 
 TEST_F(PsEncoderTest, SwizzleSelectorsGoToTheRgbaSlots) {
     std::mt19937 rng(11);
-    for (int k = 0; k < 500; ++k) {
+    using ENC = void (*)(const SHADER_SRC_DECODED*, SHADER_IR_RECORD*);
+    const ENC encoders[3] = {EncodeSrc0Modifiers, EncodeSrc1Modifiers, EncodeSrc2Modifiers};
+    for (uint32_t k = 0; k < 1500; ++k) {
+        // The passes take the three sources in turn, which gives each of them 500 swizzles.
+        const uint32_t s = k % 3;
         SHADER_IR_RECORD rec{};
         rec.Instr = {PS_DEFAULT_WORD0, PS_DEFAULT_WORD1, PS_DEFAULT_WORD2, PS_DEFAULT_WORD3};
+        const NATIVE_PS_INSTR before = rec.Instr;
         const uint32_t sel[4] = {static_cast<uint32_t>(rng() & 3), static_cast<uint32_t>(rng() & 3),
                                  static_cast<uint32_t>(rng() & 3), static_cast<uint32_t>(rng() & 3)};
         SHADER_SRC_DECODED src{};
         SetDecodedSrc(&src, D3DSPR_CONST, 0, 0, sel[0], sel[1], sel[2], sel[3]);
-        // Source 1 stands in for the three encoders here. The modifier is 0, so only the swizzle
-        // matters.
-        EncodeSrc1Modifiers(&src, &rec);
-        const uint32_t swizzle = GetPsField(rec.Instr, PS_SRC1_SWIZZLE);
+        // The modifier is 0, so only the swizzle of this source may differ from the defaults.
+        encoders[s](&src, &rec);
+        EXPECT_TRUE(SameOutsideFields(before, rec.Instr, {PS_SRC_SWIZZLE[s]})) << "source " << s;
+        const uint32_t swizzle = GetPsField(rec.Instr, PS_SRC_SWIZZLE[s]);
         const uint32_t code[4] = {2, 1, 0, 3};       // component -> channel code
         EXPECT_EQ((swizzle >> 4) & 3, code[sel[0]]); // R slot from x
         EXPECT_EQ((swizzle >> 2) & 3, code[sel[1]]); // G slot from y
@@ -607,9 +646,9 @@
         EXPECT_EQ((swizzle >> 6) & 3, code[sel[3]]); // A slot from w
         // Reading the swizzle back has to return the original selectors, which ties the encoder to
         // the reader tested above.
-        const PS_SOURCE_READ read = ReadNativeSource(rec.Instr, 1);
+        const PS_SOURCE_READ read = ReadNativeSource(rec.Instr, s);
         for (uint32_t c = 0; c < 4; ++c)
-            EXPECT_EQ(read.Select[c], sel[c]);
+            EXPECT_EQ(read.Select[c], sel[c]) << "source " << s;
     }
 }
 
@@ -726,10 +765,14 @@
         EXPECT_EQ(GetPsField(rec.Instr, PS_DST_TEMP_HIGH), row.high) << row.what;
         EXPECT_EQ(GetPsField(rec.Instr, PS_EXPORT), 1u) << row.what;
         EXPECT_EQ(rec.Flags, row.flags | PS_IR_DST | (1u << 29)) << row.what;
-    }
-    // The first row must have recorded its user under the full number 18, not under the select
-    // value 2.
-    EXPECT_EQ(state_->LatestUser[18] != nullptr, true);
+        if (row.kind == PS_KIND_TEMP) {
+            // The temporary must have recorded this record as its user under the full number 18,
+            // not under the select value 2. The check stands inside the loop because rec lives
+            // only for this pass.
+            EXPECT_EQ(state_->LatestUser[row.number], &rec) << row.what;
+            EXPECT_NE(state_->LatestUser[row.dstSel], &rec) << row.what;
+        }
+    }
     // No destination: refused.
     SHADER_INSN_DECODED none = Insn();
     SHADER_IR_RECORD rec{};
